In the font command code, reads of the message text style choose between the message record and slot 0's style separately for each field. The style lookup, the first-character measurement and the smoothing query of command 22 each spell out this choice. Command 21 also repeats its test for mirroring a value into the message record. A new or changed field can therefore easily get the rule wrong in one place. The rule for which style is in force should be stated once and shared by these readers, and the mirroring condition should be decided once per call. Results must stay exactly as they are.

The rule behind this code is short: if the message record exists, its style is in force, otherwise slot 0's style is. The present lines never state that rule as a whole. `MessageValue` repeats `m != nullptr ? ... : ...` for each of its eight fields. `MeasureFirstCharacter` repeats it four more times for advance, line height, bold and smoothing, and the smoothing query repeats it once more directly on `g_message`. That makes thirteen copies of one decision, and each copy also has to pair the right two members.

The pairing is where a mistake is most likely, because the two structures do not use the same names. The record calls the glyph width `advance`, the height `line_height` and the direction `gradient_direction`, while `FontSlotStyle` calls them `width`, `height` and `direction`. The width and height pairs are currently written out both in `MessageValue` and in the `RenderGlyphGdi` call. If one of them changes, command 22 could report one width and measure a character with another.

I want one helper, `MessageStyle`, that returns a complete `FontSlotStyle`. Without a record it returns a copy of `g_fonts.styles[0]`; with one it fills the nine members from the record, so the name translation for reading also lives there. `MessageValue` then only selects a member, the measurement passes members of the returned style, and the smoothing query reads `MessageStyle().smooth`. `FontSlotStyle` already has a member for everything these readers need, so no new type is necessary.

The other obvious route is to add smoothing to `StyleField` and send every read through `MessageValue`. That would remove the duplicated tests in the measurement and the smoothing query, but it would leave a conditional on every case of the switch. It would also return `int64_t` for values that `RenderGlyphGdi` takes as `int32_t` and `uint8_t`, so the measurement would need extra casts. The store switches would need another case as well. Returning the whole style is smaller and keeps the members' own types.

On the writing side, `RunFontCommandBody` tests `message_slot && g_message != nullptr` twice, once for smoothing and once inside the style loop. I replace the boolean with a pointer, `mirror`, which is `g_message` when slot 0 is current and null otherwise. Both writes then need a single null test. I do not copy the whole slot style into the record at the end, although that looks simpler. The record can probably be changed by the message commands independently of slot 0, so a full copy could overwrite fields that the call never mentioned.

Two examples show that the reads keep their values. Suppose the record has `advance` 24 and slot 0 has `width` 16. Today `MessageValue(kWidth)` gives 24 and the measurement passes 24. With the helper, `width` is filled from `advance`, so both still give 24. If `g_message` is null, both give 16 before and after. The types hold too: the record's 8-bit bold widens into the 32-bit `bold` member without loss, and the measurement keeps its `static_cast<uint8_t>` for the case where slot 0 supplies the value. A slot 0 bold of 256 therefore still reaches `RenderGlyphGdi` as 0.

Timing is not a concern in the style loop. The helper returns a copy, but a style taken once before the loop would not go stale, since each rule reads and writes only its own field and runs at most once per call. I still keep calling `MessageValue` for each rule, which builds a fresh style from the live record every time. The copy is a handful of small members, and this runs once per given argument, so the cost is negligible. Holding `mirror` across the loop should be safe, since nothing in these lines replaces the record.

Tests should pin down both sources. With a record whose fields all differ from slot 0's, each style query and the smoothing query should return the record's value, and after the record is freed they should return slot 0's. Distinct values matter, because they would expose two members swapped in the helper. For command 21, setting smoothing and width on slot 0 should reach the record, while doing so on another slot should leave the record alone.

@@ -31,21 +31,37 @@
     {8, kBlend, 1},         {9, kWidth, 256},             {10, kHeight, 256}, {11, kBold, 1},
 };
 
-// The message record's value of a field (slot 0's style when there is no record).
+// The text style in force for messages: the message record's, or slot 0's when there is no record.
+FontSlotStyle MessageStyle() {
+  if (g_message == nullptr) return g_fonts.styles[0];
+  const MessageTextState& m = *g_message;
+  return {
+      .width = m.advance,
+      .height = m.line_height,
+      .bold = m.bold,
+      .colour = m.colour,
+      .second_colour = m.second_colour,
+      .direction = m.gradient_direction,
+      .rotation = m.rotation,
+      .smooth = m.smooth,
+      .blend = m.blend,
+  };
+}
+
+// One field of the message style.
 int64_t MessageValue(StyleField field) {
   // Serves as the current value for command 21's operators whichever slot is current, and as the
   // answer to command 22's style queries.
-  const MessageTextState* m = g_message;
-  const FontSlotStyle& s = g_fonts.styles[0];
+  const FontSlotStyle s = MessageStyle();
   switch (field) {
-    case kColour: return m != nullptr ? m->colour : s.colour;
-    case kSecondColour: return m != nullptr ? m->second_colour : s.second_colour;
-    case kDirection: return m != nullptr ? m->gradient_direction : s.direction;
-    case kRotation: return m != nullptr ? m->rotation : s.rotation;
-    case kBlend: return m != nullptr ? m->blend : s.blend;
-    case kWidth: return m != nullptr ? m->advance : s.width;
-    case kHeight: return m != nullptr ? m->line_height : s.height;
-    case kBold: return m != nullptr ? m->bold : s.bold;
+    case kColour: return s.colour;
+    case kSecondColour: return s.second_colour;
+    case kDirection: return s.direction;
+    case kRotation: return s.rotation;
+    case kBlend: return s.blend;
+    case kWidth: return s.width;
+    case kHeight: return s.height;
+    case kBold: return s.bold;
   }
   return 0;
 }
@@ -124,11 +140,11 @@
   if (ArgGiven(2)) SelectSlotFontByName(ArgText(2));
   FontSlotStyle* style = CurrentSlotStyle();
   // Only slot 0 is mirrored into the message record, and only while that record exists.
-  const bool message_slot = g_fonts.current_slot == 0;
+  MessageTextState* const mirror = g_fonts.current_slot == 0 ? g_message : nullptr;
   if (ArgGiven(3)) {
     // Smoothing has no cap and keeps only the low 8 bits.
     style->smooth = static_cast<uint8_t>(ArgValue(3));
-    if (message_slot && g_message != nullptr) g_message->smooth = style->smooth;
+    if (mirror != nullptr) mirror->smooth = style->smooth;
   }
   for (const StyleRule& rule : kStyleRules) {
     const DecodedArgument* a = FindArg(rule.position);
@@ -137,7 +153,7 @@
     const uint32_t v = ApplyStyleOperator(static_cast<uint8_t>(a->op), MessageValue(rule.field),
                                           a->value, rule.maximum);
     StoreStyle(style, rule.field, v);
-    if (message_slot && g_message != nullptr) StoreMessage(g_message, rule.field, v);
+    if (mirror != nullptr) StoreMessage(mirror, rule.field, v);
   }
   return 0;
 }
@@ -163,11 +179,9 @@
   // terminator.
   uint8_t glyph[3] = {static_cast<uint8_t>(a->text[0]), 0, 0};
   if (a->text_length >= 2) glyph[1] = static_cast<uint8_t>(a->text[1]);
-  const MessageTextState* m = g_message;
-  const FontSlotStyle& s = g_fonts.styles[0];
-  RenderGlyphGdi(glyph, m != nullptr ? m->advance : s.width, m != nullptr ? m->line_height : s.height,
-                 static_cast<uint8_t>(m != nullptr ? m->bold : s.bold),
-                 m != nullptr ? m->smooth : s.smooth, advance, box_height);
+  const FontSlotStyle s = MessageStyle();
+  RenderGlyphGdi(glyph, s.width, s.height, static_cast<uint8_t>(s.bold), s.smooth, advance,
+                 box_height);
 }
 
 // Other values at the position count as not given.
@@ -189,7 +203,7 @@
 int32_t RunGlyphMetricsCommand() {
   if (g_argument_decoder(kCommandFontInfo) != 0) return -1;
   if (ArgGiven(2)) {
-    StoreNumber(g_message != nullptr ? g_message->smooth : g_fonts.styles[0].smooth);
+    StoreNumber(MessageStyle().smooth);
     return 0;
   }
   for (const StyleRule& rule : kStyleRules) {
